The growth tests mostly check the display at a single power ceiling. The slot decoration table runs only at 16, and no row of the effect table falls where the value is documented to show full shortly before the ceiling; the comment above that table does not mention this either. Please extend the growth tests to finer and coarser ceilings, including whole levels walked from zero power to beyond the ceiling, element tallies that differ from the power number, and ceilings below zero. Levels can have different ceilings, so a rule that fits only 16 should fail here.

The slot decoration test is where the weakness is plainest. Its table stores `n`, `scale` and `vfx`, and the loop calls `slotGrowth(c.n, 16.0f)` for each row. The ceiling is an argument of the rule, yet this test never varies it. An implementation that compared `n` with a fixed 8, or divided by a fixed 80, would pass all six rows.

The effect table is better, because it has a `max` column, but it uses only 16 and 55. `PlayerRules.h` documents that the effect value is n / max × 1.1 and is shown full, 1.1, above 1.08. With 16 as the ceiling, 15 gives 1.03125 and 16 gives 1.1, so no power number falls between 1.08 and 1.1. With 55, the rows are 53 and 55, which give 1.06 and 1.1. No row tells the documented early full display apart from a plain clamp at the ceiling.

The comment above that table repeats the gap. It says that the expected effect is n / max × 1.1 with the ratio held at 1. By that sentence 99 of 100 should give 1.089, while the documented rule gives 1.1. The comment therefore has to change together with the rows, or it would contradict one of them.

For the table itself I add four rows under a ceiling of 100. The rows for 72 and 73 give 0.792 and 0.803, which lie on either side of the 0.8 threshold for locomotion, so the first expects `None` and the second expects `Fly`. The rows for 98 and 99 lie on either side of 1.08: 98 stays at 1.078 and 99 becomes 1.1. All four expect hidden hair, because the existing row for 11 of 16 already hides it at 0.75625.

Single rows cannot show that the display develops in a sensible order over a level, so I also want checks that walk each power number from 0 to twice the ceiling. They share one small list of ceilings, `kCeilings`, with 1, 7, 16, 60 and 100. A ceiling of 1 jumps from empty to full in one step, 7 is coarse and odd, and 60 and 100 are fine enough to reach the range between 1.08 and 1.1.

I choose those ceilings with rounding in mind. An effect of exactly 0.8 needs a ratio of 8 / 11, and exactly 1.08 needs 54 / 55. A ceiling of 55 has power numbers for both, 40 and 54, and there the last bit of a single-precision product would decide the outcome. None of the five ceilings is a multiple of 11, so the walks stay clear of both points. The comment on the list says so, because otherwise someone could add 55 and get a check that depends on rounding.

The walk over `growthDisplay` checks relations as well as values. The effect must agree with `effectControlValue`, must never fall while `n` rises, and must end at 1.1. Locomotion must be `HardRun` for first pick "3" exactly when the effect is above 0.8. Once the hair is hidden it must stay hidden as power rises, and a switch must not come while the hair still shows. I do not assert an exact hair threshold, since I know only that 0.55 shows the hair and 0.75625 hides it.

The early full display also gets its own exact comparison. 99 of 100 must equal 100 of 100, and 59 of 60 must equal 60 of 60, while 98 and 58 must stay below the next step. `EXPECT_EQ` is right here, because both sides should be the same float for full. A tolerance would accept a value that is merely close.

The skin controls need different treatment, because they depend on the element tallies and not on the power number. The new table uses ceilings 60, 100 and 7, with different tallies for the two elements, and computes each row at no power, at half the ceiling and at twice the ceiling. For 15 and 30 of 60 with one pick the controls are 0.275 and 0.55, and with two picks they are 0.35 and 0.7. If a control were calculated from `playerLvNum` by mistake, it would change between the three power numbers and fail.

That table also contains tallies of -7 and 14 under a ceiling of 7. They give -1.1 and, with two picks, 2.8. `GrowthDisplay` documents both controls as not clamped, so the second control deserves the same treatment at its extremes as the first. A tally of 0.5 of 100 gives 0.0055 and shows that the fraction survives, which matters because the tallies are floats.

For the slot table I add a `max` column and keep the six existing rows in their order, so the return to 8 after 24 is still checked. The new rows use 15 and 100. Take 8 of 15: under the present loop a row with `n` 8 is always computed against 16, which gives a scale of 0.1 and no effect. With the ceiling taken from the row, the expected scale is 8 / 15 / 5, about 0.10667, and the effect is on because 8 is above 7.5. 50 and 51 of 100 then check the strict comparison at a half that is an exact power number.

The whole-level walk for slots states the same rule for each of the five ceilings. The scale must grow with every step, also beyond the ceiling, and must be 0.2 at the ceiling. The back effect must be on exactly when `2 * n > max`. Writing the expectation in integers keeps the test from repeating the float division it checks, and the float ratio for an exact half is 0.5 without rounding.

Both `effectControlValue` and `slotGrowth` are documented to give nothing for a ceiling of 0 or less. I therefore add ceilings of -1 and -16 with power numbers -3, 0 and 3. The case of -3 is the useful one: -3 / -16 is a positive ratio, so a guard that only tests for zero would show some growth. I call the two functions directly and leave the skin controls out, because the documented promise for `growthDisplay` mentions only a ceiling of 0.

An alternative would be one parameterized suite with the ceiling as its parameter. The file's style is a local table, a loop and `SCOPED_TRACE`, and the expected values differ per ceiling, so I stay with that style. The new tests hold only local variables and a constant list, so they can still run in any order, as the comment at the top of the file promises. That comment gains a sentence about the walks, and the tests rely only on documented rules and on factors that existing checks already fix.

@@ -3,7 +3,9 @@
  * hair, locomotion, skin controls, slot decoration, material names, model yaw and camera position.
  * Each test passes plain values to a rule function and compares the returned value, so the tests
  * share no state and can run in any order. Several tables have rows on both sides of a threshold,
- * so a moved threshold can show up as a failed row.
+ * so a moved threshold can show up as a failed row. The growth display and the slot decoration are
+ * also walked through whole levels under several power ceilings, because a rule that fits only one
+ * ceiling would pass a table that uses no other.
  */
 #include "player/PlayerRules.h"
 
@@ -21,8 +23,14 @@
     GrowthMoveSwitch moveSwitch; // for the first pick "5"
 };
 
-// The expected effect is n / max × 1.1 with the ratio held at 1: 11 of 16 gives 0.6875 × 1.1 =
-// 0.75625, and 40 of 16 gives 1.1. Rows 11 and 12 show that hair and locomotion have different
+// Ceilings for the checks that walk a whole level. 1 and 7 are coarse; 60 and 100 are fine enough
+// to have a power number between 1.08 and 1.1. None is a multiple of 11, so no power number lands
+// exactly on 0.8 or 1.08, where single-precision rounding would decide the result.
+constexpr int kCeilings[] = {1, 7, 16, 60, 100};
+
+// The expected effect is n / max × 1.1, or the full 1.1 once that product is above 1.08: 11 of 16
+// gives 0.6875 × 1.1 = 0.75625, 99 of 100 gives 1.1 instead of 1.089, and 40 of 16 gives 1.1. The
+// rows for 100 lie close to 0.8 and 1.08. Rows 11 and 12 show that hair and locomotion have different
 // thresholds: at 0.75625 the hair is already hidden but nothing has switched, at 0.825 both have
 // happened.
 TEST(GrowthDisplay, EffectValueHairAndLocomotionByPowerLevel) {
@@ -32,6 +40,8 @@
         {15, 16, 1.03125f, true, GrowthMoveSwitch::Fly},  {16, 16, 1.1f, true, GrowthMoveSwitch::Fly},
         {40, 16, 1.1f, true, GrowthMoveSwitch::Fly}, // beyond the ceiling stays full
         {53, 55, 1.06f, true, GrowthMoveSwitch::Fly},     {55, 55, 1.1f, true, GrowthMoveSwitch::Fly},
+        {72, 100, 0.792f, true, GrowthMoveSwitch::None},  {73, 100, 0.803f, true, GrowthMoveSwitch::Fly},
+        {98, 100, 1.078f, true, GrowthMoveSwitch::Fly},   {99, 100, 1.1f, true, GrowthMoveSwitch::Fly},
     };
     for (const GrowthCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.n << " of " << c.max);
@@ -52,6 +62,39 @@
     // Widened to double so that the tiny excess over 0.825 counts; a tolerant float comparison
     // would call the two equal.
     EXPECT_GT(static_cast<double>(effectControlValue(12, 16)), 0.825);
+}
+
+// The comparison is exact because both sides should be the same float for full. A ceiling of 16 has
+// no power number between 1.08 and 1.1, so finer ceilings are needed.
+TEST(GrowthDisplay, EffectValueIsFullOneStepBelowAFineCeiling) {
+    EXPECT_LT(effectControlValue(98, 100), effectControlValue(99, 100));
+    EXPECT_EQ(effectControlValue(99, 100), effectControlValue(100, 100));
+    EXPECT_LT(effectControlValue(58, 60), effectControlValue(59, 60));
+    EXPECT_EQ(effectControlValue(59, 60), effectControlValue(60, 60));
+}
+
+// Walks from no power to twice the ceiling. Besides the values this checks the order of events: the
+// effect never falls, hidden hair stays hidden, and the hair is gone before locomotion switches.
+TEST(GrowthDisplay, DevelopsInOrderOverAWholeLevel) {
+    for (int max : kCeilings) {
+        float lastEffect = 0.0f;
+        bool hairHidden = false;
+        for (int n = 0; n <= 2 * max; ++n) {
+            SCOPED_TRACE(testing::Message() << n << " of " << max);
+            const GrowthDisplay d =
+                growthDisplay({.playerLvNum = n, .playerLvMaxNum = max, .firstPickId = "3"});
+            EXPECT_FLOAT_EQ(d.effectControlValue, effectControlValue(n, max));
+            EXPECT_GE(d.effectControlValue, lastEffect);
+            EXPECT_EQ(d.moveSwitch,
+                      d.effectControlValue > 0.8f ? GrowthMoveSwitch::HardRun : GrowthMoveSwitch::None);
+            EXPECT_TRUE(d.hideHair || !hairHidden) << "hidden hair must not come back";
+            EXPECT_TRUE(d.hideHair || d.moveSwitch == GrowthMoveSwitch::None) << "switched with hair";
+            lastEffect = d.effectControlValue;
+            hairHidden = d.hideHair;
+        }
+        EXPECT_FLOAT_EQ(lastEffect, 1.1f) << "ceiling " << max;
+        EXPECT_TRUE(hairHidden) << "ceiling " << max;
+    }
 }
 
 TEST(GrowthDisplay, LocomotionModeByFirstPickedElement) {
@@ -99,6 +142,35 @@
     EXPECT_FLOAT_EQ(beyond.control1, 2.75f) << "only the effect value is clamped";
 }
 
+// Each row is computed at no power, half power and twice the ceiling. The controls must be the same
+// all three times, because they follow the tallies and not the power number.
+TEST(GrowthDisplay, SkinControlsIgnoreThePowerNumberUnderOtherCeilings) {
+    const struct {
+        int max;
+        float element1;
+        float element2;
+        int pickCount;
+        float control1;
+        float control2;
+    } cases[] = {
+        {60, 15.0f, 30.0f, 1, 0.275f, 0.55f},  {60, 15.0f, 30.0f, 2, 0.35f, 0.7f},
+        {100, 50.0f, 0.5f, 1, 0.55f, 0.0055f}, {100, 50.0f, 100.0f, 2, 0.7f, 1.4f},
+        {7, 7.0f, -7.0f, 1, 1.1f, -1.1f},      {7, -7.0f, 14.0f, 2, -1.4f, 2.8f},
+    };
+    for (const auto& c : cases) {
+        for (int n : {0, c.max / 2, 2 * c.max}) {
+            SCOPED_TRACE(testing::Message() << n << " of " << c.max << ", picks " << c.pickCount);
+            const GrowthDisplay d = growthDisplay({.playerLvNum = n,
+                                                   .playerLvMaxNum = c.max,
+                                                   .element1 = c.element1,
+                                                   .element2 = c.element2,
+                                                   .pickCount = c.pickCount});
+            EXPECT_FLOAT_EQ(d.control1, c.control1);
+            EXPECT_FLOAT_EQ(d.control2, c.control2);
+        }
+    }
+}
+
 // Unguarded float division would give NaN for 0 / 0 and infinity for 3 / 0 or the tallies of 2, so
 // both values of n are needed.
 TEST(GrowthDisplay, CeilingZeroShowsAnEmptyDisplayInsteadOfDividingByZero) {
@@ -118,20 +190,57 @@
     }
 }
 
-// Scale is n / 16 × 0.2 and is not capped, as 24 gives 0.3. The effect needs strictly more than
-// half: 8 of 16 is off, 9 is on. The last row goes back to 8 after 24 and expects it off again.
+// With n = -3 the ratio to a negative ceiling is positive, so a guard that only looked for zero
+// would show some growth here.
+TEST(GrowthDisplay, NegativeCeilingShowsNoEffectAndNoSlotGrowth) {
+    for (int max : {-1, -16}) {
+        for (int n : {-3, 0, 3}) {
+            SCOPED_TRACE(testing::Message() << n << " of " << max);
+            EXPECT_EQ(effectControlValue(n, max), 0.0f);
+            const SlotGrowth slot = slotGrowth(n, static_cast<float>(max));
+            EXPECT_EQ(slot.scale, 0.0f);
+            EXPECT_FALSE(slot.showVfx);
+        }
+    }
+}
+
+// Scale is n / max × 0.2 and is not capped, as 24 of 16 gives 0.3. The effect needs strictly more
+// than half: 8 of 16 is off, 9 is on. The last row for 16 goes back to 8 after 24 and expects it
+// off again. Half of 15 is 7.5, so there 8 is already on.
 TEST(SlotGrowth, DecorationScaleAndBackEffectFollowHalfPower) {
     const struct {
         int n;
+        float max;
         float scale;
         bool vfx;
-    } cases[] = {{0, 0.0f, false}, {8, 0.1f, false}, {9, 0.1125f, true},
-                 {16, 0.2f, true}, {24, 0.3f, true}, {8, 0.1f, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.n);
-        const SlotGrowth g = slotGrowth(c.n, 16.0f);
+    } cases[] = {
+        {0, 16.0f, 0.0f, false},         {8, 16.0f, 0.1f, false},        {9, 16.0f, 0.1125f, true},
+        {16, 16.0f, 0.2f, true},         {24, 16.0f, 0.3f, true},        {8, 16.0f, 0.1f, false},
+        {7, 15.0f, 0.09333333f, false},  {8, 15.0f, 0.10666667f, true},  {15, 15.0f, 0.2f, true},
+        {50, 100.0f, 0.1f, false},       {51, 100.0f, 0.102f, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.n << " of " << c.max);
+        const SlotGrowth g = slotGrowth(c.n, c.max);
         EXPECT_FLOAT_EQ(g.scale, c.scale);
         EXPECT_EQ(g.showVfx, c.vfx);
+    }
+}
+
+// The half is tested in integers, 2 × n > max, so the expectation does not repeat the division that
+// it checks. The walk goes to twice the ceiling because the scale is not capped.
+TEST(SlotGrowth, GrowsWithEveryStepOverAWholeLevel) {
+    for (int max : kCeilings) {
+        const float ceiling = static_cast<float>(max);
+        float lastScale = -1.0f;
+        for (int n = 0; n <= 2 * max; ++n) {
+            SCOPED_TRACE(testing::Message() << n << " of " << max);
+            const SlotGrowth g = slotGrowth(n, ceiling);
+            EXPECT_GT(g.scale, lastScale);
+            EXPECT_EQ(g.showVfx, 2 * n > max);
+            lastScale = g.scale;
+        }
+        EXPECT_FLOAT_EQ(slotGrowth(max, ceiling).scale, 0.2f) << "ceiling " << max;
     }
 }
 
